The publish tests say that a publication is replaced whole or not at all, but they try a full disk at a single size, and only for a later map. A picture that is replaced too early would go unnoticed there. Please cover a disk too small for each of the published files, a full disk at the very first map and at a failed fetch, and copies left behind by an interrupted run. After a failed fetch, the open data should be checked as well as the picture. The existing checks must stay.

The promise under test is that the picture, the CSV, the GeoJSON and the page are replaced together or not at all. People away from the station read these files, so a new picture beside an old list would mislead them. The present tests pin this promise at one point only, and the cases around that point deserve the same care.

AFullDiskLeavesTheLastWholeSet publishes one good set, sets every detector to 0, and publishes again under a FileSizeLimit. The limit is the size of the old picture plus the size of the old CSV plus 64 bytes. The limit applies to each file separately, so the picture and the CSV can be written and the GeoJSON cannot. A failure at the picture, at the CSV or at the page alone is never tried.

The same test has a quieter weakness. Its comment says that the new files would differ from the last set, so that a file replaced too early shows up. That holds for the files made from the detector states, but the picture is made from the screen, and the test publishes the same untouched screen twice. The picture bytes are then most likely identical in both sets, and the comparison of map.png cannot fail even if the picture was replaced early.

I therefore set one pixel of the screen before the later publication. When the later set finally goes through, I also expect map.png to differ from the first one. That last check shows that the comparison made during the failures could really have caught something.

For the sizes, I keep the present limit and add half the size of each file of the first set. Suppose the picture has 1000 bytes and the CSV 1400. The present lines try only 1000 + 1400 + 64 = 2464 bytes. The new lines try 2464 too, then 500, then 700, then half of the GeoJSON and half of the page. At 500 bytes the picture itself no longer fits, which the present test never reaches.

I choose half rather than one byte less because the later set is not byte for byte as long as the first. The page loses its slow stretches when every detector reads 0, and the picture gains a pixel, so a limit of size minus one could turn out to be enough for the new file. Half leaves a wide margin. I do not claim which file is named in the message for a given limit, because a larger file written earlier may fail first. The check stays on the prefix "Publishing pub/".

The checks on MapFetch and on the files move inside the loop, so they hold after every failure and not just after the last. SteadySeconds must still be 1000 each time, since the first set is still the one on show. Each round starts from the same published set, so the order of the limits does not matter. A SCOPED_TRACE gives the size, because otherwise a failure would not tell which round it belongs to.

The very first map is a separate case, because there is no earlier set to fall back on. Here the right outcome is an empty directory rather than a part of a set. A limit of 64 bytes is safely too small: the header line of the CSV alone is longer than that. After the limit is gone, the same fetch must publish normally, which shows that the failure has left nothing behind that blocks the next attempt.

A failed fetch also publishes, but it brings only a new page. I give it half the size of the present page and expect a message, with all four files as they were. I only ask that the message is not empty, since the header promises no more than that for PublishFailure. Without the limit, the page must then report BUSY and the age of the map. The steady times are 1810 and 1000, so the age is 810 seconds, or 13.5 minutes, and the page shows 13.

Copies from an interrupted run are the last case. The files are first written as NAME.new, and the contract in platform/directory.h says that an old copy there is removed first. A test can place a short text under each of the four .new names and then publish. The copies must be gone, the picture must load, and the CSV and the GeoJSON must equal what StatesCsv and StatesGeoJson give. If the old copy got in the way of the exclusive creation, publishing would fail until somebody cleaned the directory by hand.

The existing test of a failed fetch compares only the picture with its earlier bytes. The open data should stay as well, because PublishFailure receives no map from which it could make new states. I compare the first three files there, so the picture check remains and two more join it. The page is left out of that comparison because it is meant to change.

All of this needs the same preparation: a zone, a station directory, the region's files, a screen in VGA mode and a note of a good fetch. The three present tests already repeat most of it, and three more tests would double the repetition. I prefer a gtest fixture named PublishMap, so the test names keep their suite. gtest does not allow TEST and TEST_F in one suite, so the three present tests must move to TEST_F together. The members keep the names station, f, state, screen and ok, and the bodies can stay nearly as they are.

The fixture does not start publishing by itself. The first test needs a call of PublishFailure before any directory exists, and it alone writes Sensor.loc, so it keeps its own start. The others call Start, which contains an ASSERT and therefore goes through ASSERT_NO_FATAL_FAILURE. The order of the members also matters: the station directory is declared before the state, so the held directory is closed before the temporary directory is removed.

The test with the swapped directory keeps its checks. Its start still comes before the rename, which is the point of that test, and it now also runs in Pacific time, which none of its checks depends on. In the new tests I read the result inside the limited block and check it outside, so that a failure message written to a log file does not itself run into the limit.

@@ -410,15 +410,51 @@
   station.Write("Fwy.utm", "010\r\n60000 15000\r\n49000 15000\r\n\r\nEND\r\n");
 }
 
-TEST(PublishMap, FilesAfterAFetchAndTheLastGoodMapAfterAFailure) {
+// A station in Pacific time, and all that a publication into "pub" is made from.
+struct PublishMap : testing::Test {
+  // The files of a whole set; the page comes last, after those that only a good fetch changes.
+  static constexpr const char* kFiles[] = {"map.png", "states.csv", "states.geojson", "index.html"};
+  static constexpr size_t kDataFiles = 3;
+
+  PublishMap() { screen.SetMode(platform::VideoMode::kVga640x480); }
+
+  // Writes the region without Sensor.loc, makes the directory and opens it.
+  void Start() {
+    WriteRegion(station, f);
+    std::filesystem::create_directory("pub");
+    ASSERT_EQ(freeway::StartPublishing(state, "pub"), "");
+  }
+  std::string Publish(const FetchNote& fetch) {
+    return freeway::PublishMap(state, screen.state(), *f.map, fetch);
+  }
+  std::vector<std::string> ReadSet() const {
+    std::vector<std::string> set;
+    for (const char* name : kFiles) set.push_back(station.Read(std::string("pub/") + name));
+    return set;
+  }
+  void ExpectNoCopies() const {
+    for (const char* name : kFiles)
+      EXPECT_FALSE(std::filesystem::exists(std::string("pub/") + name + ".new")) << name;
+  }
+  // The first `count` files are still those of `before`, and no copy lies beside any.
+  void ExpectKept(const std::vector<std::string>& before, size_t count = std::size(kFiles)) const {
+    for (size_t i = 0; i < count; ++i)
+      EXPECT_EQ(station.Read(std::string("pub/") + kFiles[i]), before[i]) << kFiles[i];
+    ExpectNoCopies();
+  }
+
   PacificTime zone;
   test_support::StationDir station;
   SlowFixture f;
+  freeway::PublishState state;
+  platform::Screen screen;
+  // The 1000 and the 1810 are steady seconds, from which the age of the map is worked out.
+  FetchNote ok = freeway::NoteOfFetch("05:30:00 12-22-2026 OK", {2026, 12, 22, 3, 17, 32, 10, 0}, 1000);
+  FetchNote busy{"BUSY", "", {2026, 12, 22, 3, 17, 45, 2, 0}, 1810, false, {}};
+};
+
+TEST_F(PublishMap, FilesAfterAFetchAndTheLastGoodMapAfterAFailure) {
   WriteRegion(station, f, true);
-  freeway::PublishState state;
-  // The 1810 is in steady seconds, the count from which the age of the map is worked out further
-  // down.
-  FetchNote busy{"BUSY", "", {2026, 12, 22, 3, 17, 45, 2, 0}, 1810, false, {}};
   ASSERT_EQ(freeway::PublishFailure(state, busy), "");
   EXPECT_FALSE(std::filesystem::exists(freeway::kPublishedPage)) << "no directory, nothing published";
 
@@ -441,13 +477,10 @@
   EXPECT_NE(page.find("No map yet"), std::string::npos) << page;
   EXPECT_EQ(page.find("<svg"), std::string::npos) << page;
 
-  platform::Screen screen;
-  screen.SetMode(platform::VideoMode::kVga640x480);
   // One pixel of colour 13, light magenta in the standard 16 colours, shows that the PNG holds
   // this screen: it must come back as FF55FF at index 20 * 640 + 10.
   screen.SetPixel(10, 20, 13);
-  FetchNote ok = freeway::NoteOfFetch("05:30:00 12-22-2026 OK", {2026, 12, 22, 3, 17, 32, 10, 0}, 1000);
-  ASSERT_EQ(freeway::PublishMap(state, screen.state(), *f.map, ok), "");
+  ASSERT_EQ(Publish(ok), "");
   platform::RgbPicture picture;
   ASSERT_TRUE(platform::LoadPng("pub/map.png", picture));
   EXPECT_EQ(picture.width, 640);
@@ -479,7 +512,7 @@
   EXPECT_NE(page.find("<title>I-10 West at A St (station 717710): below 20 MPH</title>"), std::string::npos);
 
   // A failure 13.5 minutes later keeps the picture and the list, with their age.
-  const std::string picture_bytes = station.Read("pub/map.png");
+  const std::vector<std::string> before = ReadSet();
   ASSERT_EQ(freeway::PublishFailure(state, busy), "");
   page = station.Read("pub/index.html");
   // The age comes from the steady seconds: 1810 - 1000 = 810, which is 13.5 minutes and is shown
@@ -488,71 +521,106 @@
   for (const char* part : {"Last fetch: BUSY", "<p id=\"age\" class=\"old\">", "13 minutes old at the last fetch",
                            "src=\"map.png?1\"", "<li><b>I-10 West, A St to D St"})
     EXPECT_NE(page.find(part), std::string::npos) << part;
-  EXPECT_EQ(station.Read("pub/map.png"), picture_bytes);
+  // The open data stays with the picture; only the page is new.
+  ExpectKept(before, kDataFiles);
 }
 
 // The files of one publication are written first and renamed after: a disk
 // that fills on the way leaves the last whole set, and no copy beside it.
-TEST(PublishMap, AFullDiskLeavesTheLastWholeSet) {
-  PacificTime zone;
-  test_support::StationDir station;
-  SlowFixture f;
-  WriteRegion(station, f);
-  std::filesystem::create_directory("pub");
-  freeway::PublishState state;
-  ASSERT_EQ(freeway::StartPublishing(state, "pub"), "");
-  platform::Screen screen;
-  screen.SetMode(platform::VideoMode::kVga640x480);
-  FetchNote ok = freeway::NoteOfFetch("05:30:00 12-22-2026 OK", {2026, 12, 22, 3, 17, 32, 10, 0}, 1000);
-  ASSERT_EQ(freeway::PublishMap(state, screen.state(), *f.map, ok), "");
-  const char* names[] = {"map.png", "states.csv", "states.geojson", "index.html"};
-  std::vector<std::string> before;
-  for (const char* name : names) before.push_back(station.Read(std::string("pub/") + name));
-
-  // With every detector at 0 the new files would differ from the last set, so a file replaced too
-  // early shows up in the comparison.
+TEST_F(PublishMap, AFullDiskLeavesTheLastWholeSet) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Publish(ok), "");
+  const std::vector<std::string> before = ReadSet();
+
+  // With every detector at 0 and a pixel more on the screen the new files would all differ from
+  // the last set, so a file replaced too early shows up in the comparison.
   f.map->StatusText = "0000000000000000" "00";
+  screen.SetPixel(10, 20, 13);
   FetchNote later = freeway::NoteOfFetch("05:35:00 12-22-2026 OK", {2026, 12, 22, 3, 17, 36, 0, 0}, 1240);
-  // Room for the picture and the CSV, not for the GeoJSON.
-  const size_t room = before[0].size() + before[1].size() + 64;
-  {
-    // The limit lasts to the end of this block and must be gone before the last PublishMap, which
-    // has to succeed.
-    test_support::FileSizeLimit full(room);
-    std::string problem = freeway::PublishMap(state, screen.state(), *f.map, later);
+  // Room for the picture and the CSV, not for the GeoJSON; then too little for each file in turn.
+  // Half of its last size is enough to refuse a file, though the new one is not quite as long.
+  std::vector<size_t> rooms = {before[0].size() + before[1].size() + 64};
+  for (const std::string& bytes : before) rooms.push_back(bytes.size() / 2);
+  for (size_t room : rooms) {
+    SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+    std::string problem;
+    {
+      // The limit lasts to the end of this block and must be gone before the last Publish, which
+      // has to succeed.
+      test_support::FileSizeLimit full(room);
+      problem = Publish(later);
+    }
     // A search with rfind from position 0 matches at the very start or not at all, so the message
     // must begin with this text.
     EXPECT_EQ(problem.rfind("Publishing pub/", 0), 0u) << problem;
-  }
-  for (size_t i = 0; i < std::size(names); ++i) {
-    EXPECT_EQ(station.Read(std::string("pub/") + names[i]), before[i]) << names[i];
-    EXPECT_FALSE(std::filesystem::exists(std::string("pub/") + names[i] + ".new")) << names[i];
-  }
-  // MapFetch may move on only when the whole set is in place; otherwise a later failure would work
-  // out the age from a map that nobody was shown.
-  EXPECT_EQ(state.MapFetch.SteadySeconds, 1000) << "the last map is the one published";
-  ASSERT_EQ(freeway::PublishMap(state, screen.state(), *f.map, later), "") << "and the next one is whole";
+    ExpectKept(before);
+    // MapFetch may move on only when the whole set is in place; otherwise a later failure would
+    // work out the age from a map that nobody was shown.
+    EXPECT_EQ(state.MapFetch.SteadySeconds, 1000) << "the last map is the one published";
+  }
+  ASSERT_EQ(Publish(later), "") << "and the next one is whole";
+  EXPECT_NE(station.Read("pub/map.png"), before[0]) << "the pictures of the two sets differ";
   EXPECT_NE(station.Read("pub/index.html").find("No slow traffic"), std::string::npos);
+}
+
+// Without an earlier set to keep, a part of the first one is not shown either.
+TEST_F(PublishMap, AFullDiskAtTheFirstMapLeavesNoFile) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::string problem;
+  {
+    // Not even the header line of the CSV fits into 64 bytes.
+    test_support::FileSizeLimit full(64);
+    problem = Publish(ok);
+  }
+  EXPECT_NE(problem, "");
+  EXPECT_TRUE(std::filesystem::is_empty("pub"));
+  ASSERT_EQ(Publish(ok), "");
+  for (const std::string& bytes : ReadSet()) EXPECT_FALSE(bytes.empty());
+  ExpectNoCopies();
+}
+
+// A failed fetch replaces the page alone, and that too whole or not at all.
+TEST_F(PublishMap, AFullDiskAtAFailedFetchKeepsThePage) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_EQ(Publish(ok), "");
+  const std::vector<std::string> before = ReadSet();
+  std::string problem;
+  {
+    test_support::FileSizeLimit full(before.back().size() / 2);
+    problem = freeway::PublishFailure(state, busy);
+  }
+  EXPECT_NE(problem, "");
+  ExpectKept(before);
+  ASSERT_EQ(freeway::PublishFailure(state, busy), "");
+  ExpectKept(before, kDataFiles);
+  const std::string page = station.Read("pub/index.html");
+  for (const char* part : {"Last fetch: BUSY", "13 minutes old at the last fetch"})
+    EXPECT_NE(page.find(part), std::string::npos) << part;
+}
+
+// A run that was stopped while writing leaves copies; the next set takes their place.
+TEST_F(PublishMap, CopiesOfAnInterruptedRunAreReplaced) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  for (const char* name : kFiles) station.Write(std::string("pub/") + name + ".new", "cut short");
+  ASSERT_EQ(Publish(ok), "");
+  ExpectNoCopies();
+  platform::RgbPicture picture;
+  EXPECT_TRUE(platform::LoadPng("pub/map.png", picture));
+  EXPECT_EQ(station.Read("pub/states.csv"), freeway::StatesCsv(*f.map, state.Places, ok));
+  EXPECT_EQ(station.Read("pub/states.geojson"), freeway::StatesGeoJson(*f.map, state.Places, ok));
+  EXPECT_NE(station.Read("pub/index.html").find("<svg id=\"vector-map\""), std::string::npos);
 }
 
 // The directory is the one opened at the start: a link put in its place
 // afterwards is not followed.
-TEST(PublishMap, ADirectorySwappedForALinkIsNotFollowed) {
-  test_support::StationDir station;
-  SlowFixture f;
-  WriteRegion(station, f);
-  std::filesystem::create_directory("pub");
-  std::filesystem::create_directory("elsewhere");
-  freeway::PublishState state;
+TEST_F(PublishMap, ADirectorySwappedForALinkIsNotFollowed) {
   // This has to come before the rename, because it ties the state to the directory itself rather
   // than to the name "pub".
-  ASSERT_EQ(freeway::StartPublishing(state, "pub"), "");
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::filesystem::create_directory("elsewhere");
   std::filesystem::rename("pub", "pub.moved");
   std::filesystem::create_directory_symlink("elsewhere", "pub");
-  platform::Screen screen;
-  screen.SetMode(platform::VideoMode::kVga640x480);
-  FetchNote ok = freeway::NoteOfFetch("05:30:00 12-22-2026 OK", {2026, 12, 22, 3, 17, 32, 10, 0}, 1000);
-  ASSERT_EQ(freeway::PublishMap(state, screen.state(), *f.map, ok), "");
+  ASSERT_EQ(Publish(ok), "");
   // Nor when the area map starts again.
   ASSERT_EQ(freeway::StartPublishing(state, "pub"), "");
   // The note of a good fetch will do here: the call is made just to have a page written after the
